The worksheet benchmark reports peak memory for the table build and the SPSS file, but not for the CSV written straight from the answers, the spreadsheet or the Stata file. If one of those started to hold all respondents in memory, a run would not show it. I want those three outputs to show their peak memory growth too, for all days and for one day's respondents. Memory that earlier steps freed should distort the figures as little as possible. Please print all the memory figures together at the end of each engine's list.

The present code takes memory figures for two things. The table build fills `buildPeakKb` and `smallBuildPeakKb`, and the SPSS file fills `savPeakKb` and `smallSavPeakKb`. The straight CSV and the Stata file go through `best`, and the spreadsheet goes through a single `seconds` call, so for those three only the time is known.

That is a real gap, because these outputs are meant to work in a single pass. `ForEachWorksheetRespondent` is declared with the promise that memory stays the same however many respondents there are, and the CSV and spreadsheet writers probably rest on the same kind of pass. A writer that began to collect rows before writing them could still look acceptable on time, and its time is the one thing printed for it today.

The pair of figures is the right form for this question. One number for all days says little, since a constant buffer can be large. The same output made for the last day alone gives the comparison: if the two numbers are close, memory does not follow the respondents, and if the second is a small fraction of the first, it does. I keep that form and extend it to the other outputs.

The measuring sequence is written out four times in `measure`: read `VmRSS:` into `base`, call `resetPeak`, do the work, then subtract `base` from `VmHWM:`. Three more outputs would mean six more copies, all sharing one reused `base` variable, and a forgotten `resetPeak` would silently report the peak of an earlier step. So the sequence becomes one function, `peakGrowthKb`, which takes the work as a callable in the same way as `seconds` does.

More measurements in one process also make an existing weakness worse. The growth is counted from the resident size at the start, and that size includes pages which the allocator has freed but not returned to the system. Suppose an earlier step leaves 60,000 kB of such pages and the next output needs 50,000 kB. It can be served from those pages, so the peak hardly rises above `base` and the present arithmetic gives a figure near 0 kB.

For that reason `peakGrowthKb` calls `malloc_trim(0)` before it reads the base. In the same example the free pages go back first, as far as the allocator can release them, and the output's 50,000 kB then appears as growth of about that size. This cannot be perfect: memory that is still in use, such as a database cache, stays in the base, and so does a free block that the allocator cannot release. It does remove the largest source of dependence on the order of the steps.

`malloc_trim` belongs to the GNU C library, so both the include and the call stand behind `__GLIBC__`. The check comes after the standard headers, which define that macro on such systems. With another C library the function measures exactly as the present lines do, so nothing stops compiling there.

The alternative would be a child process for each output, which gives a clean heap every time. I decide against it. Each child would have to open the database again and warm its own caches, and on the throw-away servers it would need the connection settings passed on. That is a lot of machinery for a benchmark whose present figures all come from one process, and its times would no longer be comparable with the scan taken in the parent.

For the outputs themselves I use a local lambda in `measure` that makes the output once for `oneDay` and then for `all` as many times as asked. It returns the best time over all days and fills both memory figures. This is the order the SPSS file already follows, and the order matters: if the large run came first, whatever it left resident would hide the growth of the small one. The first run over all days gives the memory figure and counts for the time as well.

The number of timed runs stays as it is for each output. The straight CSV, the SPSS file and the Stata file keep the better of two runs over all days, and the spreadsheet keeps its single one. If the two CSV runs take 3.2 s and 2.9 s, for example, `f.direct` is 2.9 under the present lines and under the new ones. What changes is that the three outputs are preceded by a short run for one day, which may warm caches slightly, so the spreadsheet's time in particular could come out a little lower than before.

The build does not go through that lambda, because its second run is also the one whose processor time is taken between `cpu0` and the later `processSeconds` call. I only replace its two hand-written memory sequences with `peakGrowthKb` and leave the second run alone. The assignment to `outcome` stays inside the timed call, and the second build assigns it again in any case. The one-day table is still built first and then replaced by the full one.

The one-day run writes to the same paths as the full run, and since the full run always comes last, the file left at each path is the full one. The last day of the span is taken from the answers themselves, so it normally holds at least one answer. In a database generated with a single day the two periods are equal and the two figures should be close for every output. That is correct but tells nothing about growth, so the comparison needs data spread over several days.

In `Figures` the four loose `long` members become one `PeakMemory` per output, with `allDaysKb` and `oneDayKb`, so that the two numbers can't be swapped between outputs by a similar name. `print` then writes the five memory lines in one block after the line for moving the current survey. The two existing labels keep their text; the SPSS line moves from just above that line to below it. I set no goal for memory, since the code names none and a limit made up here would have no basis.

A unit test isn't useful here, because the figures depend on the machine. The check is a run with a small number of respondents: it should print five memory lines for each engine measured, each with two numbers, and the times should stay in the range they had. Then a run with many more respondents over the same days should leave the all-days figure of a streaming output roughly where it was. If it climbs in step with the respondents, that output is holding them, and that is what these lines are there to show.

@@ -1,6 +1,7 @@
-// Figures for the worksheet: the build of the table, its peak memory, the CSV export, the SPSS and
+// Figures for the worksheet: the build of the table, the CSV export, the spreadsheet, the SPSS and
 // Stata data files and a move of the current survey, each beside one plain scan of every answer on
-// the same database, in one run.
+// the same database, in one run. The build and the files made straight from the answers also show
+// their peak memory, for all days and for the last day alone.
 // Run: build/bench/bench_worksheet [--db=PATH] [--respondents=N] [--questions=Q] [--no-mariadb]
 //      [--mariadb-respondents=N] [--postgresql] [--postgresql-respondents=N]
 // The MariaDB figures, and with --postgresql the same on a throw-away PostgreSQL server, carry the
@@ -30,6 +31,9 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace quillon;
 
@@ -54,6 +58,28 @@
         f.write("5");
 }
 
+// The growth of the resident memory (kB) at its peak while an output is made: for the answers of
+// all days and for those of the last day alone. The two are close where the memory does not follow
+// the number of respondents.
+struct PeakMemory
+{
+    long allDaysKb = 0;
+    long oneDayKb = 0;
+};
+
+// How far (kB) the resident memory rises while `fn` runs. Freed memory that the allocator still
+// holds goes back to the system first: `fn` could use it again without any growth to be seen.
+long peakGrowthKb(const std::function<void()>& fn)
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    const long base = statusKb("VmRSS:");
+    resetPeak();
+    fn();
+    return statusKb("VmHWM:") - base;
+}
+
 // Processor time of every thread of the program: the build reads on a second core.
 double processSeconds()
 {
@@ -85,16 +111,17 @@
     double build = 0;
     double buildCpu = 0;
     double bareRead = -1; // the answers read as the build's reading thread reads them, doing nothing else
-    long buildPeakKb = 0;
-    long smallBuildPeakKb = 0;
+    PeakMemory buildPeak;
     double csv = 0;
     double direct = 0; // the CSV laid out straight from the answers, as quillon-cli writes it
     double xlsx = 0;
     double pass = 0; // the answers grouped by respondent as the data files read them, nothing written
     double sav = 0;
     double dta = 0;
-    long savPeakKb = 0;
-    long smallSavPeakKb = 0;
+    PeakMemory directPeak;
+    PeakMemory xlsxPeak;
+    PeakMemory savPeak;
+    PeakMemory dtaPeak;
     double move = 0;
 };
 
@@ -125,12 +152,17 @@
                 f.sav / f.csv, local ? "(goal <= 2 x CSV)" : "");
     std::printf("  %-42s %10.3f s  %5.2f x scan  %5.2f x CSV   %s\n", "Stata (.dta) file", f.dta, f.dta / f.scan,
                 f.dta / f.csv, local ? "(goal <= 2 x CSV)" : "");
-    std::printf("  %-42s %7ld kB for all days, %ld kB for one day's respondents\n", ".sav file peak memory (growth)",
-                f.savPeakKb, f.smallSavPeakKb);
     std::printf("  %-42s %10.6f s  %5.4f x scan  %s\n", "moving the current survey", f.move, f.move / f.scan,
                 local ? "(goal <= 0.05)" : "");
-    std::printf("  %-42s %7ld kB for all days, %ld kB for one day's respondents\n",
-                "worksheet build peak memory (growth)", f.buildPeakKb, f.smallBuildPeakKb);
+    const auto printPeak = [](const char* label, const PeakMemory& peak) {
+        std::printf("  %-42s %7ld kB for all days, %ld kB for one day's respondents\n", label, peak.allDaysKb,
+                    peak.oneDayKb);
+    };
+    printPeak("worksheet build peak memory (growth)", f.buildPeak);
+    printPeak("straight CSV peak memory (growth)", f.directPeak);
+    printPeak(".xlsx file peak memory (growth)", f.xlsxPeak);
+    printPeak(".sav file peak memory (growth)", f.savPeak);
+    printPeak(".dta file peak memory (growth)", f.dtaPeak);
 }
 
 Figures measure(TData& d, const QString& engine, const QString& csvPath, const QString& xlsxPath)
@@ -182,15 +214,9 @@
     WorksheetOutcome outcome;
     WorksheetRequest oneDay = all;
     oneDay.period = Period::wholeDays(span.last.date(), span.last.date());
-    long base = statusKb("VmRSS:");
-    resetPeak();
-    BuildWorksheetTable(db, oneDay, qs);
-    f.smallBuildPeakKb = statusKb("VmHWM:") - base;
-
-    base = statusKb("VmRSS:");
-    resetPeak();
-    f.build = seconds([&] { outcome = BuildWorksheetTable(db, all, qs); });
-    f.buildPeakKb = statusKb("VmHWM:") - base;
+    f.buildPeak.oneDayKb = peakGrowthKb([&] { BuildWorksheetTable(db, oneDay, qs); });
+    f.buildPeak.allDaysKb =
+        peakGrowthKb([&] { f.build = seconds([&] { outcome = BuildWorksheetTable(db, all, qs); }); });
     const double cpu0 = processSeconds();
     const double again = seconds([&] { outcome = BuildWorksheetTable(db, all, qs); });
     f.buildCpu = processSeconds() - cpu0;
@@ -201,22 +227,31 @@
     d.TWorksheet.setDisplayLabels(WorksheetDisplayLabels(qs));
     d.TWorksheet.open();
     f.csv = best([&] { ExportWorksheetCsv(db, d.TWorksheet.columns(), false, csvPath); });
-    f.direct = best([&] { WriteWorksheetCsv(db, all, qs, csvPath); });
-    f.xlsx = seconds([&] { WriteWorksheetXlsx(db, all, qs, xlsxPath); });
+    // An output made for the last day, then `runs` times for all days: its best time for all days, and
+    // the memory of both. The one day goes first, since what a long run leaves behind could hide it.
+    const auto measureOutput = [&](PeakMemory& peak, int runs,
+                                   const std::function<void(const WorksheetRequest&)>& make) {
+        peak.oneDayKb = peakGrowthKb([&] { make(oneDay); });
+        double taken = 0;
+        peak.allDaysKb = peakGrowthKb([&] { taken = seconds([&] { make(all); }); });
+        for (int run = 1; run < runs; ++run)
+            taken = std::min(taken, seconds([&] { make(all); }));
+        return taken;
+    };
+    f.direct = measureOutput(f.directPeak, 2,
+                             [&](const WorksheetRequest& request) { WriteWorksheetCsv(db, request, qs, csvPath); });
+    f.xlsx = measureOutput(f.xlsxPeak, 1,
+                           [&](const WorksheetRequest& request) { WriteWorksheetXlsx(db, request, qs, xlsxPath); });
     const QString savPath = QFileInfo(csvPath).absolutePath() + QStringLiteral("/worksheet.sav");
     const QString dtaPath = QFileInfo(csvPath).absolutePath() + QStringLiteral("/worksheet.dta");
     f.pass = best(
         [&] { ForEachWorksheetRespondent(db, all, {}, [](const WorksheetRespondent& r) { return r.count >= 0; }); });
-    base = statusKb("VmRSS:");
-    resetPeak();
-    WriteWorksheetStat(db, oneDay, qs, StatFormat::Spss, savPath);
-    f.smallSavPeakKb = statusKb("VmHWM:") - base;
-    base = statusKb("VmRSS:");
-    resetPeak();
-    f.sav = seconds([&] { WriteWorksheetStat(db, all, qs, StatFormat::Spss, savPath); });
-    f.savPeakKb = statusKb("VmHWM:") - base;
-    f.sav = std::min(f.sav, seconds([&] { WriteWorksheetStat(db, all, qs, StatFormat::Spss, savPath); }));
-    f.dta = best([&] { WriteWorksheetStat(db, all, qs, StatFormat::Stata, dtaPath); });
+    f.sav = measureOutput(f.savPeak, 2, [&](const WorksheetRequest& request) {
+        WriteWorksheetStat(db, request, qs, StatFormat::Spss, savPath);
+    });
+    f.dta = measureOutput(f.dtaPeak, 2, [&](const WorksheetRequest& request) {
+        WriteWorksheetStat(db, request, qs, StatFormat::Stata, dtaPath);
+    });
 
     // a move as the window makes it: the next survey, then whether its Responses tab shows
     const int moves = 200;
